A palette name in the settings file that someone has put in quotes, such as "outdoor", is not recognised, and the window silently comes up indoor. Accept the name inside a matching pair of single or double quotes, so a hand-edited setting still selects the outdoor palette.

PaletteFromName trims the value, compares it with kOutdoor.name without regard to case, and returns Indoor for everything that does not match. trimmed() removes only whitespace, so a quote character stays part of the string and the comparison fails. The main window passes the text it reads from the settings file to this function, and people may well edit that file by hand. Quoting a text value is a natural habit there, and the fallback gives no hint about why the setting had no effect. Whether the settings reader already strips quotes in some cases still has to be checked, but accepting them here does no harm either way.

I want to remove the quotes before the comparison and keep the comparison itself as it is. Comparing against extra quoted spellings would repeat the name that the table is meant to hold once. Deleting every quote character would be too loose, because it would also accept a value with a quote in the middle. A small file-local helper that takes off one matching outer pair is more exact, and it leaves the function's signature alone.

With the value "outdoor" in double quotes, the present code compares nine characters, quotes included, with the table's name and returns Indoor. With the helper, the seven characters inside are compared and the result is Outdoor. The value ' Outdoor ' in single quotes also gives Outdoor, because the text is trimmed again after the quotes come off. A value that opens with a double quote and ends with a single one is left as it is and still gives Indoor.

The length needs care: a value that is just one quote character must not count as its own closing quote, so anything shorter than two characters is returned unchanged. An empty pair of quotes becomes an empty string and gives Indoor. Unquoted names take the same path as today, including the name the program writes itself. A test should pin down both quote styles, blanks inside and outside the quotes, a mismatched pair, a lone quote and an empty pair.

@@ -110,6 +110,18 @@
     // while 11 / 255 is about 0.043 and takes the power.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Takes the palette's name out of a settings value. In a file edited by hand the name may stand in
+// single or double quotes: one matching pair is dropped, and the blanks inside it too. A lone or
+// mismatched quote stays, so such a value names no palette.
+QString BareName(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.size() < 2) return name;
+    const QChar quote = name.at(0);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!quoted || name.at(name.size() - 1) != quote) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
 } // namespace
 
 // The reference is to a constant that lives as long as the program, so a caller may keep it. Every
@@ -119,9 +131,9 @@
 }
 
 PaletteKind PaletteFromName(const QString& name) {
-    // Comparing with the table's own name keeps the spelling in one place. Blanks around the name
-    // are dropped, so " Outdoor " still matches.
-    return name.trimmed().compare(QLatin1String(kOutdoor.name), Qt::CaseInsensitive) == 0
+    // Comparing with the table's own name keeps the spelling in one place. BareName drops blanks
+    // and a pair of quotes around the name, so " Outdoor " and "'outdoor'" both match.
+    return BareName(name).compare(QLatin1String(kOutdoor.name), Qt::CaseInsensitive) == 0
                ? PaletteKind::Outdoor
                : PaletteKind::Indoor;
 }
